When a colour or pixel check in the material, shader and texture tests fails, the report is hard to use. Colours appear as raw bytes, packed pixels as decimal numbers, and the wrap-mode cases identify the mode only by its enumerator number. Please make these failures readable: colours by channel, packed pixels in the hex form that the test itself uses, and wrap-mode cases with the mode's name and the column that should have been read. The comparisons must stay exactly as strict as they are now, so that only the failure text differs.

The colour checks in these tests use plain EXPECT_EQ on Color, for example EXPECT_EQ(shared->color(), Color::red()). Color has an exact operator==, so the comparison itself is right. It has no stream operator and no printer, however, so googletest falls back to dumping the object's memory. On a little-endian machine, Color::red() comes out as a 16-byte object in which 1.0f reads 00-00 80-3F. Whoever reads that has to decode floats by hand before learning which channel is wrong.

The packed pixel checks have a milder form of the same problem. The value from pixels() is a uint32_t, and googletest prints it in decimal. The expectation is written as 0x0A141E28u, so each channel is visible in the source, but the failure shows it as 169090600. If red and blue were swapped, the actual value would print as 504629800. Nothing in those two decimal numbers suggests a swap.

The wrap-mode loop adds its own message, but that message is built from static_cast<int>(c.mode). A failure says something like "mode 2 x 4", and the reader must look up the order of TextureWrapMode to learn that 2 means Mirror. The message also omits c.expectX, although that is the column the case is really about.

I want the failure text to use the same terms as the test source. A colour should read as four channel values, a packed pixel as eight hex digits, and a wrap case as a mode name with the x that was read and the column that was expected. None of this may change which values pass.

The obvious alternative is a PrintTo overload or an operator<< for Color in namespace engine, which would leave each EXPECT_EQ untouched. I decide against it in a test source file. googletest's printing goes through templates, and other test files probably compare Color as well. If one translation unit sees the overload and another does not, the same template instantiation has two meanings, which violates the one definition rule. The overload would belong next to Color itself, and the engine header should not change for the sake of test output.

The better fit is a pair of predicate formatters used through EXPECT_PRED_FORMAT2. googletest passes such a function both expression texts and both values, so SameColor and SamePixel can report the source expression next to the readable value, much as EXPECT_EQ does. They sit in an unnamed namespace, so they cannot clash with helpers in another test file. Extra text can still be streamed after the macro, so the existing explanations such as "unset _Color reads white" keep working.

Strictness needs care, because comparing colours as packed bytes would look tidy and would quietly loosen the checks. Two floats that differ by a tiny amount can round to the same byte. SameColor therefore calls the same operator== on the floats that EXPECT_EQ uses today. SamePixel compares two uint32_t values, which is also what happens now.

An exact comparison also needs exact printing. The default stream precision is six significant digits, so two unequal channels could print identically and the failure would seem to contradict itself. ColorText therefore uses max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that 0.7f prints as 0.699999988, while values such as 0.5 and 0.25 still print short. I accept that, since the text appears only when something is already wrong.

The global colour test shows the gain. It writes Color(0.9f, 0.8f, 0.7f) and then Color(1.0f, 0.5f, 0.25f) under one name. If the first write survived, today's report would be two byte dumps. The new report would give the actual value as rgba(0.899999976, 0.800000012, 0.699999988, 1) and the expected one as rgba(1, 0.5, 0.25, 1), so the stale first write is recognisable at once. In the fresh world, an unset global that wrongly read as opaque black would show as rgba(0, 0, 0, 1) against rgba(0, 0, 0, 0), which points straight at alpha.

The wrap loop benefits in a similar way, because the bottom row has reds of 0, 50, 100 and 150. Suppose Mirror skipped the edge texel, so that x = 4 read column 2 instead of column 3. The present output compares 1677721855 with 2516582655 under "mode 2 x 4". The new output compares 0x640000FF with 0x960000FF and says that Mirror at x 4 should read column 3. The leading bytes 0x64 and 0x96 are 100 and 150, so the column that was actually read can be worked out from the message alone.

There is one trap with names. The file has using namespace engine, and engine contains a namespace called testing, so an unqualified testing::AssertionResult would be ambiguous between the two. Writing ::testing from the root settles it, because that lookup finds googletest's namespace declared directly in the global one. I note this in a comment, since the leading colons would otherwise look like a matter of taste. The formatters also need a few standard headers for string streams, manipulators and numeric limits, and I include those directly instead of relying on googletest to bring them in.

I see no need for a separate test of the formatters. Their success path runs in each check that uses them, and the failure path only builds text. What has to stay pinned down is the set of values already checked, so the expressions and expected values all remain, including the in-range read that serves as the expectation in the wrap loop. WrapModeName returns "unknown" after its switch, so a value outside the three named modes still gives a usable message.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +22,53 @@
 
 using namespace engine;
 using engine::testing::World;
+
+namespace {
+
+// Prints enough digits to tell any two floats apart: SameColor compares exactly, so rounded text
+// could look equal on both sides of a failure.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// 0xRRGGBBAA with leading zeros, the way the expectations below are written.
+std::string PixelText(uint32_t rgba8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba8;
+    return out.str();
+}
+
+const char* WrapModeName(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat: return "Repeat";
+        case TextureWrapMode::Clamp: return "Clamp";
+        case TextureWrapMode::Mirror: return "Mirror";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a colour as raw bytes and a
+// packed pixel in decimal. `::testing` starts at the root because engine::testing is visible too.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualExpr << "\n    Which is: " << ColorText(actual)
+           << "\nExpected: " << expectedExpr << "\n    Which is: " << ColorText(expected);
+}
+
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualExpr << "\n    Which is: " << PixelText(actual)
+           << "\nExpected: " << expectedExpr << "\n    Which is: " << PixelText(expected);
+}
+
+}  // namespace
 
 TEST(MaterialTest, RendererMaterialIsAPrivateCopyOfTheSharedOne) {
     World world;
@@ -39,11 +92,12 @@
     EXPECT_FLOAT_EQ(mine->GetFloat("_Gloss"), 0.25f) << "the copy starts with every property";
     mine->SetColor(Color::blue());
 
-    EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_PRED_FORMAT2(SameColor, shared->color(), Color::red())
+        << "a write to the instance must not reach the shared material";
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial(), mine) << "the instance takes the renderer's slot";
     EXPECT_EQ(a.material(), mine) << "later calls return the same instance";
-    EXPECT_EQ(a.material()->color(), Color::blue());
+    EXPECT_PRED_FORMAT2(SameColor, a.material()->color(), Color::blue());
 
     // Assigning the shared material again drops the instance from the slot, so the next
     // `material()` call has to clone once more. The clone belongs to the slot's current content
@@ -77,7 +131,7 @@
 TEST(MaterialTest, PropertiesHaveDefaultsAndBumpTheVersion) {
     World world;
     Material m(Shader::Find("Particles"));
-    EXPECT_EQ(m.color(), Color::white()) << "unset _Color reads white";
+    EXPECT_PRED_FORMAT2(SameColor, m.color(), Color::white()) << "unset _Color reads white";
     EXPECT_FALSE(m.HasProperty("_Color"));
     EXPECT_EQ(m.renderQueue(), 3000) << "transparent shader queue";
     // Taken before the two setters so that the check can be a plain "greater than"; how far each
@@ -127,7 +181,9 @@
         Shader::SetGlobalVector("_lightDir", {0, -1, 0, 0});
         Shader::SetGlobalFloat("_rampOffset", 0.5f);
         Shader::SetGlobalTexture("_rampTexture", ramp);
-        EXPECT_EQ(Shader::GetGlobalColor("_lightPrimaryColor"), Color(1.0f, 0.5f, 0.25f));
+        EXPECT_PRED_FORMAT2(SameColor, Shader::GetGlobalColor("_lightPrimaryColor"),
+                            Color(1.0f, 0.5f, 0.25f))
+            << "the second write replaces the first";
         EXPECT_EQ(Shader::GetGlobalVector("_lightDir"), (Vector4{0, -1, 0, 0}));
         EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_rampOffset"), 0.5f);
         EXPECT_EQ(Shader::GetGlobalTexture("_rampTexture"), ramp);
@@ -136,7 +192,8 @@
     // A new world starts with no globals: an unset colour reads as clear and an unset texture as
     // null.
     World world;
-    EXPECT_EQ(Shader::GetGlobalColor("_lightPrimaryColor"), Color::clear());
+    EXPECT_PRED_FORMAT2(SameColor, Shader::GetGlobalColor("_lightPrimaryColor"), Color::clear())
+        << "a global colour must not outlive its world";
     EXPECT_EQ(Shader::GetGlobalTexture("_rampTexture"), nullptr);
 }
 
@@ -145,10 +202,12 @@
     Texture2D tex(4, 2, Color::black());
     tex.SetPixel(3, 1, Color::FromBytes(10, 20, 30, 40));
     tex.SetPixel(9, 9, Color::red());  // outside: ignored
-    EXPECT_EQ(tex.GetPixel(3, 1).ToRGBA8(), Color::FromBytes(10, 20, 30, 40).ToRGBA8());
+    EXPECT_PRED_FORMAT2(SamePixel, tex.GetPixel(3, 1).ToRGBA8(),
+                        Color::FromBytes(10, 20, 30, 40).ToRGBA8());
     // Index 1 * 4 + 3 = 7 is the last texel of the upper row. Red sits in the highest byte: 10,
     // 20, 30, 40 are 0x0A, 0x14, 0x1E, 0x28.
-    EXPECT_EQ(tex.pixels()[1 * 4 + 3], 0x0A141E28u) << "rows from the bottom, RGBA8 packed";
+    EXPECT_PRED_FORMAT2(SamePixel, tex.pixels()[1 * 4 + 3], 0x0A141E28u)
+        << "rows from the bottom, RGBA8 packed";
     const uint64_t v = tex.version();
     tex.Apply();
     EXPECT_GT(tex.version(), v);
@@ -169,8 +228,10 @@
                           {TextureWrapMode::Mirror, 4, 3}, {TextureWrapMode::Mirror, -1, 0}};
     for (const Case& c : cases) {
         tex.wrapMode = c.mode;
-        EXPECT_EQ(tex.GetPixel(c.x, 0).ToRGBA8(), tex.GetPixel(c.expectX, 0).ToRGBA8())
-            << "mode " << static_cast<int>(c.mode) << " x " << c.x;
+        // The red byte of each value tells which column was read: 0x00, 0x32, 0x64 or 0x96.
+        EXPECT_PRED_FORMAT2(SamePixel, tex.GetPixel(c.x, 0).ToRGBA8(),
+                            tex.GetPixel(c.expectX, 0).ToRGBA8())
+            << WrapModeName(c.mode) << " at x " << c.x << " should read column " << c.expectX;
     }
     tex.wrapMode = TextureWrapMode::Clamp;
     // Texel centres lie at half steps: 0.25 * 4 - 0.5 = 0.5 in x, and 0.25 * 2 - 0.5 = 0 in y. The
